Erasing a key from a large dictionary currently throws the whole slot table away and inserts every remaining entry again, even when the table keeps its size. Merging into an empty dictionary is also wasteful: it searches for each key although none can be present, and it builds the table again as the dictionary grows. Make both operations reuse the index that already exists wherever its size still suits the number of entries. Lookup results, insertion order, the sizes at which the table grows and shrinks, and the return to linear scans at 16 entries must all stay as they are.

The slot table maps hashes to positions in `entries_`, and `erase` treats it as disposable. After removing the entry it calls `rebuildSlots()` whenever `slots_` is not empty. That call clears the table, fills it with `kEmptySlot` and inserts each remaining entry, which means reading every key's hash and probing for a free slot. The reason given in the comment is real, because later entries move down one place and their slot indexes become stale. But a stale index is only off by one, and that is much cheaper to correct than to recompute.

Take a dictionary of 40 entries. Its table has 128 slots, since 40 entries need at least 80. Erasing the entry at index 5 today refills 128 slots and reinserts 39 entries, and the result is again a table of 128 slots. What actually has to change is one slot that must disappear, perhaps a few neighbours that must move, and the indexes 6 to 39, which must become 5 to 38.

The delicate part is emptying a slot. A probe stops at the first `kEmptySlot`, so simply blanking the erased entry's slot could hide entries that were pushed past it by collisions. There are two usual answers: a second marker value for deleted slots, or moving the following entries back. A marker would have to be understood by the lookups and by insertion, and markers would accumulate until some rebuild cleared them. Moving entries back leaves a table with no trace of the erase, so the existing rule for ending a probe stays valid. I choose that.

The rule for moving back is a comparison of distances. An entry at slot `s` may fill the hole only if the slot its hash points to is not between the hole and `s`. Written with the mask, its distance from home, `(s - home) & mask`, must be at least its distance from the hole, `(s - hole) & mask`. When it moves, its old slot becomes the hole and the walk goes on until an empty slot ends the run.

Wrapping deserves an example. With 64 slots, suppose three entries share home slot 62 and sit in slots 62, 63 and 0, and a fourth entry sits in its own home slot 1. Erasing the first makes 62 the hole. The entry in 63 moves to 62, and the entry in 0 is two slots from home and one from the hole, so it moves to 63. The entry in slot 1 is at distance zero from home and stays. If slot 2 is empty, the walk ends and slot 0 becomes empty. Unsigned subtraction followed by the mask gives the right distances across the wrap.

Order matters inside `erase`. Closing the hole reads hashes through the indexes stored in the slots, so it has to happen while `entries_` still holds the erased entry and the others keep their old positions. Only after `entries_.erase` do I lower the indexes greater than the erased one. `kEmptySlot` is the largest 32-bit value and would satisfy that comparison too, so it has to be excluded explicitly. When the erased entry was the last, no index changes and the pass over the table can be skipped.

This does not make `erase` constant time in general. The vector still shifts its later entries, and the renumbering pass visits every slot. The gain is that the pass works on a contiguous array of integers, with no reads of the keys' hashes and no new probes, while the keys that closing the hole reads belong only to the run after it.

Not every erase should keep the table. Going from 33 entries to 32 today yields 64 slots instead of 128, and going from 17 to 16 drops the table. I want both to stay as they are, so `erase` first asks which capacity one entry fewer calls for. If that equals the present size, the table is repaired in place; otherwise `rebuildSlots()` runs as before. A dictionary without a table only loses its entry, also as before.

That question needs the sizing rule in one place. At present `rebuildSlots` holds a doubling loop starting at 32, and `append` repeats the threshold of 16 and the factor of two in its own conditions. A single function can return 0 up to `kSmallDictionary` and `std::bit_ceil(entries * 2)` above it. For 17 entries that is 64, for 32 it is 64, and for 33 it is 128, the same values the loop gives; the starting value of 32 is never the result, because 17 entries already need 34. `std::bit_ceil` comes from `<bit>` in C++20, which the key type's three-way comparisons already imply.

With that rule, `append` can compare the table's size with the capacity wanted for the new count. Up to 16 entries both are 0 and nothing happens. The 17th entry finds 0 against 64 and builds, entries 18 to 32 are inserted directly, and the 33rd finds 64 against 128 and rebuilds. These are the present transitions.

The probing loop is written out three times: in both `indexOf` overloads and in `insertSlot`. `erase` would need a fourth copy to find the slot that names a given entry index. I prefer one probe that takes a hash and a predicate on the entry index, and returns either the matching slot or the empty one where the probe ended. The lookups pass their own key comparisons, so the string view overload still compares hashes before text, and insertion passes a predicate that never matches. Being a template, it should inline as well as the handwritten loops.

The merge case is simpler. When the receiver is empty, no key can be found, yet each key is still passed to `indexOf` before being appended. Merging 40 entries this way builds a table at the 17th entry and another at the 33rd. Since every key will land at the index it has in `other`, copying `entries_` and `slots_` gives the same contents directly. Several workers merge a session's previous values into a local state and then merge the payload, and that state probably starts empty, so this path should be common. A merge into a dictionary that already holds entries keeps its present loop, because the number of new keys is unknown in advance and sizing for all of them would waste memory when the keys overlap.

One side effect is worth knowing. After such a merge, an entry vector that had no sufficient capacity will typically be allocated at the exact size instead of having grown by doubling, so the next appended key may cause a reallocation. Capacity reserved beforehand is normally kept by vector assignment. If both dictionaries are empty, even if they are the same object, the assignments do nothing harmful.

Tests should compare a dictionary with a simple ordered list of pairs through many erases and appends, checking after each step that every remaining key is found, erased keys are not, and order holds. The counts should cross 33 to 32 and 17 to 16 in both directions, and erase the first, a middle and the last entry at a steady table size. With enough distinct keys, collisions and wrapped runs should occur. For merging, I would use an empty receiver with sources of 0, 16, 17 and 40 entries, then look up, append and erase in the result and confirm that the source is unaffected.

@@ -1,6 +1,7 @@
 // Dictionary: entries in insertion order, with an index of slots once it holds enough keys to
 // make one worth keeping (see Value.h).
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,43 @@
 constexpr std::size_t kSmallDictionary = 16;  // searched linearly up to this size
 // Marks a slot that names no entry; a probe stops at the first one it meets.
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
+
+// The number of slots for this many entries: the smallest power of two that keeps the table at
+// most half full, or 0 when the entries are few enough to scan. For example, 16 entries give 0,
+// 17 give 64 and 33 give 128.
+constexpr std::size_t slotCapacityFor(std::size_t entries) {
+    return entries <= kSmallDictionary ? 0 : std::bit_ceil(entries * 2);
+}
+
+// Starts at the slot hash points to and returns the position of the first slot whose entry index
+// satisfies matches, or of the empty slot that ends the probe. Linear probing wraps through the
+// mask. It always ends, because a table at most half full has an empty slot.
+template <typename Matches>
+std::size_t probeSlots(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                       Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != kEmptySlot && !matches(slots[s])) {
+        s = (s + 1) & mask;
+    }
+    return s;
+}
+
+// Empties the slot at hole. Entries behind it that a probe would no longer reach are moved back,
+// so no marker for deleted slots is needed. REQUIRES that the slots still name the right entries.
+void closeSlot(const std::vector<Dictionary::Entry>& entries, std::vector<std::uint32_t>& slots,
+               std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; slots[s] != kEmptySlot; s = (s + 1) & mask) {
+        const std::size_t home = entries[slots[s]].first.hash() & mask;
+        // An entry whose home lies after the hole is reached without passing the hole: it stays.
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = kEmptySlot;
+}
 
 }  // namespace
 
@@ -69,18 +107,10 @@
         return -1;
     }
     const std::size_t hash = std::hash<std::string_view>{}(key);
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing wraps through the mask. It always ends, because a table at most half full has
-    // an empty slot.
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        const std::uint32_t i = slots_[s];
-        if (i == kEmptySlot) {
-            return -1;
-        }
-        if (entries_[i].first.hash() == hash && entries_[i].first == key) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
+    const std::uint32_t found = slots_[probeSlots(slots_, hash, [&](std::uint32_t i) {
+        return entries_[i].first.hash() == hash && entries_[i].first == key;
+    })];
+    return found == kEmptySlot ? -1 : static_cast<std::ptrdiff_t>(found);
 }
 
 std::ptrdiff_t Dictionary::indexOf(const DictionaryKey& key) const {
@@ -92,39 +122,27 @@
         }
         return -1;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = key.hash() & mask;; s = (s + 1) & mask) {
-        const std::uint32_t i = slots_[s];
-        if (i == kEmptySlot) {
-            return -1;
-        }
-        if (entries_[i].first == key) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
+    const std::uint32_t found = slots_[probeSlots(
+        slots_, key.hash(), [&](std::uint32_t i) { return entries_[i].first == key; })];
+    return found == kEmptySlot ? -1 : static_cast<std::ptrdiff_t>(found);
 }
 
 // REQUIRES a nonempty slots_ with at least one empty slot, and the entry not yet listed.
 void Dictionary::insertSlot(std::uint32_t entryIndex) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = entries_[entryIndex].first.hash() & mask;
-    while (slots_[s] != kEmptySlot) {
-        s = (s + 1) & mask;
-    }
+    // Nothing matches, so the probe ends at the first empty slot.
+    const std::size_t s = probeSlots(slots_, entries_[entryIndex].first.hash(),
+                                     [](std::uint32_t) { return false; });
     slots_[s] = entryIndex;
 }
 
-// For example, 17 entries give 2 * 17 = 34; since 32 < 34, the capacity is 64. At 16 or fewer
-// entries the table is dropped and its memory released, back to linear scans.
+// Gives the table the size its entries call for and lists them all anew. At 16 or fewer entries
+// the table is dropped and its memory released, back to linear scans.
 void Dictionary::rebuildSlots() {
     slots_.clear();
-    if (entries_.size() <= kSmallDictionary) {
+    const std::size_t capacity = slotCapacityFor(entries_.size());
+    if (capacity == 0) {
         slots_.shrink_to_fit();
         return;
-    }
-    std::size_t capacity = 32;
-    while (capacity < entries_.size() * 2) {
-        capacity *= 2;
     }
     slots_.assign(capacity, kEmptySlot);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
@@ -171,14 +189,12 @@
 void Dictionary::append(DictionaryKey key, Value value) {
     entries_.emplace_back(std::move(key), std::move(value));
     // The 17th entry builds a 64-slot table. Entries 18 to 32 are slotted directly, and the 33rd
-    // (64 < 66) rebuilds the table at 128.
-    if (entries_.size() > kSmallDictionary) {
-        // Keep the table at most half full so probes stay short.
-        if (slots_.size() < entries_.size() * 2) {
-            rebuildSlots();
-        } else {
-            insertSlot(static_cast<std::uint32_t>(entries_.size() - 1));
-        }
+    // rebuilds the table at 128, which keeps it at most half full so probes stay short.
+    const std::size_t capacity = slotCapacityFor(entries_.size());
+    if (slots_.size() != capacity) {
+        rebuildSlots();
+    } else if (capacity != 0) {
+        insertSlot(static_cast<std::uint32_t>(entries_.size() - 1));
     }
 }
 
@@ -187,11 +203,33 @@
     if (i < 0) {
         return false;
     }
-    // The erase shifts every later entry down one place, making their slot indexes stale, so the
-    // table is rebuilt. Below 17 entries the rebuild drops it.
+    const auto erased = static_cast<std::uint32_t>(i);
+    // The table is repaired in place while one entry fewer still calls for its size. Otherwise it
+    // is rebuilt smaller, or dropped below 17 entries.
+    const bool keepsTable =
+        !slots_.empty() && slots_.size() == slotCapacityFor(entries_.size() - 1);
+    if (keepsTable) {
+        // Before the entry goes, while the slots still name the right entries.
+        const std::size_t s =
+            probeSlots(slots_, entries_[erased].first.hash(),
+                       [erased](std::uint32_t entry) { return entry == erased; });
+        closeSlot(entries_, slots_, s);
+    }
     entries_.erase(entries_.begin() + i);
-    if (!slots_.empty()) {
-        rebuildSlots();
+    if (!keepsTable) {
+        if (!slots_.empty()) {
+            rebuildSlots();
+        }
+        return true;
+    }
+    // The erase shifted every later entry down one place: let their slots follow. After the last
+    // entry there are none.
+    if (erased < entries_.size()) {
+        for (std::uint32_t& slot : slots_) {
+            if (slot != kEmptySlot && slot > erased) {
+                --slot;
+            }
+        }
     }
     return true;
 }
@@ -205,6 +243,13 @@
 }
 
 void Dictionary::merge(const Dictionary& other) {
+    if (entries_.empty()) {
+        // Every key is new and gets the index it has in other, so other's slot table fits as it
+        // is.
+        entries_ = other.entries_;
+        slots_ = other.slots_;
+        return;
+    }
     // Payloads of one client tend to repeat their keys in one order: look where the previous key
     // was found, one further, before searching.
     std::size_t hint = 0;
